The raster benchmark leaves part of the rasteriser's destination support unmeasured. Nothing draws into 555, the quad reaches 565 only with bilinear sampling, and the sprites are only ever drawn into 8888. A slowdown or wrong output there goes unnoticed.

Please add point and bilinear quad rows for 555, a point row for 565, and sprite rows for 888, 565 and 555, each raced against SDL2 and pixman and checked against pixman's output. `--only` should select sprite rows by their printed names, as it does quads. Existing rows keep their names, backgrounds, floors and thresholds, and the heading must describe the formats correctly.

The rasteriser accepts four destination formats: 8888, 888, 565 and 555. The benchmark has no 555 row, one bilinear 565 row, and a sprite scene whose draw call passes `Tern::PixelFormat_8888` as a constant. Each format probably has its own pixel-writing code, so a regression in 555, or in 16-bit sprites, would not appear in any number that this program prints.

Simply adding a 555 row to the table would not work, because `RunQuad` reduces the format to the boolean `wide`. It is true for 8888 and 888, and everything else is taken to be 565. With a 555 scene, our rasteriser would write 555 pixels while SDL got `SDL_PIXELFORMAT_RGB565` and pixman got `PIXMAN_r5g6b5`. The race would compare different work, and the output check would compare two different layouts.

`ReadPixel` makes the same assumption. Take the 555 pixel 0x7C00, which is full red with green and blue at zero. Read as 565, its red field is 15 and its green field is 32, so the function returns 0x7B8200. With the green width known to be 5, red is 31 and green is 0, and the result is 0xFF0000. The check is only useful if the reader knows which layout it is looking at.

So I want one table that describes each format: the rasteriser's code, the bytes per pixel, the width of the green field, and the SDL and pixman names for the same layout. The green width is enough to separate the two 16-bit formats, because blue is always the low 5 bits and red is the 5 bits above green. `RunQuad` and `RunSprites` can then take every format-dependent value from the same entry, and the nested conditionals that pick SDL's and pixman's formats go away.

The other approach that the code suggests is a second boolean beside `wide`, with another branch in each conditional. That would be a smaller change for the quad alone, but the sprites need the same choices, and each reference's format would then be chosen in two functions. A mismatch between contenders is the mistake most likely to yield a plausible but wrong ratio, so I prefer a single entry per format.

I keep `format` in `QuadScene` as the plain rasteriser code and look the entry up from it. The existing rows then stay exactly as they are. For a code outside the table, the lookup returns the 8888 entry, which matches what the rasteriser itself documents for unknown codes.

`Destination` is the natural place for the layout, since it already owns the bytes and the background. If it also carries its format and pitch, `ReadPixel` and `Agreeing` can take the destination itself instead of a pointer, a pitch and a flag that must be kept in step. It has to be defined ahead of those two functions for that. The sprites can use it too, in place of their vectors of 32-bit pixels, which cannot describe a 16-bit buffer.

The backgrounds need care because the alpha rows blend with them, so I want the existing rows to start from the same pixels. The quad uses 0xFF204060 in four bytes and 0x2104 in 565. A small packing function can produce both: 0x204060 becomes 0xFF204060 with the alpha byte filled in, and the grey 0x202020 becomes 0x2104 in 565. In 555 the same grey gives 0x1084, with all three fields at 4. The sprites keep 0xFF102030 in 8888, and the other formats receive the same colour packed.

Storage lifetime stays as it is today. SDL's surface and pixman's image hold raw pointers into the buffers, so each `Destination` must be complete before either of them is created, and a reset must only overwrite bytes in place. Building the buffers in the loop that installs the reset functions satisfies both conditions in `RunSprites`. In `RunQuad` the buffers are built even earlier. The 16-bit pitches are 2048 and 1600 bytes, both multiples of four, which pixman requires of a stride.

For the quad's output check, I keep the tolerance of 8 per channel for four-byte formats and 16 for 16-bit ones, and 555 falls in the second group. The new point rows need 97% agreement and the new bilinear row needs 90%, the same shares as the corresponding rows have now. I give the new rows no speed floor, because a floor should come from measurements on the reference machine, and I have none for these formats.

The sprite check is stricter today: tolerance 0, justified by texels that are only opaque or clear. That reasoning still holds in 888, where the fourth byte is ignored by the comparison. In 565 and 555 an opaque texel has to be narrowed, and two programs may legitimately round that differently by one step. One step of a 5-bit field, once widened, is 8 or 9, so 9 is the smallest tolerance that allows it. For example, field values 3 and 4 widen to 24 and 33. The 99% share stays for all four sprite rows.

The sprite filter needs to change as well. It currently tests the literal word "sprites", so `--only 16x16` runs nothing even though the printed row contains 16x16, and separate rows could not be chosen by format. Testing the row's own name fixes this, and `--only 555` then runs the two quad rows and the sprite row for that format. Since every sprite name contains "sprites", any word that selects the scene today still does. Some words select more than before: `--only alpha` now also runs the sprite row whose name includes "point alpha".

The heading states that 16-bit destinations are 565, which would no longer be true. The existing names follow a simple convention, in that a row names its format unless it is 8888, so the heading can state that instead. The new names follow the convention, and all of them fit the 28-character name column. The 8888 sprite row keeps its name and its floor of 1.5 million triangles per second.

What remains is to run it on a release build, in full and with `--only 555`, and see that every output check passes. The agreement of the 16-bit rows is the part I most want to confirm, because it depends on how the rasteriser rounds when it narrows a colour. If one fails, the cause needs finding before anyone loosens a threshold. It is also worth confirming that the 8888 sprite row still reports 100% within 0, since its buffers are now built and read through the shared structure.

@@ -204,13 +204,104 @@
     return f;
 }
 
-// A destination of one pixel format as 0xRRGGBB per pixel; 565 widened by
-// repeating each field's top bits.
-uint32_t ReadPixel(const unsigned char* dest, int pitch, bool wide, int x, int y)
-{
-    // pitch is in bytes, while x counts pixels of 4 or 2 bytes.
-    const unsigned char* p = dest + size_t(y) * pitch + size_t(x) * (wide ? 4 : 2);
-    if (wide)
+// One destination format of the rasteriser and what each reference calls it.
+struct DestFormat
+{
+    int format; // Tern::PixelFormat
+    int bytesPerPixel;
+    // Bits of green in a 16-bit pixel. Blue is the 5 bits below them and red the 5 bits above, so
+    // this number alone tells 565 from 555. The four-byte formats do not use it.
+    int greenBits;
+    uint32_t sdl;
+    pixman_format_code_t pixman;
+};
+
+// All contenders of a scene take their format from one entry, so they always draw into the same
+// layout.
+const DestFormat kFormats[] = {
+    {Tern::PixelFormat_8888, 4, 8, SDL_PIXELFORMAT_ARGB8888, PIXMAN_a8r8g8b8},
+    {Tern::PixelFormat_888, 4, 8, SDL_PIXELFORMAT_RGB888, PIXMAN_x8r8g8b8},
+    {Tern::PixelFormat_565, 2, 6, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
+    {Tern::PixelFormat_555, 2, 5, SDL_PIXELFORMAT_RGB555, PIXMAN_x1r5g5b5},
+};
+
+// The entry of a Tern::PixelFormat; any other code counts as 8888, as it does
+// in the rasteriser.
+const DestFormat& FormatOf(int pixelFormat)
+{
+    for (const DestFormat& f : kFormats)
+    {
+        if (f.format == pixelFormat)
+        {
+            return f;
+        }
+    }
+    return kFormats[0];
+}
+
+// 0xRRGGBB as a pixel of the format. Four-byte pixels come out opaque: the
+// screen's pixels carry no alpha.
+uint32_t PackPixel(const DestFormat& format, uint32_t rgb)
+{
+    if (format.bytesPerPixel == 4)
+    {
+        return 0xFF000000u | rgb;
+    }
+    // Each channel keeps its top bits. 0x202020 becomes 0x2104 in 565 and 0x1084 in 555.
+    const uint32_t r = (rgb >> 19) & 0x1F;
+    const uint32_t g = ((rgb >> 8) & 0xFF) >> (8 - format.greenBits);
+    const uint32_t b = (rgb >> 3) & 0x1F;
+    return (r << (5 + format.greenBits)) | (g << 5) | b;
+}
+
+// A destination buffer of one format, filled with the background.
+struct Destination
+{
+    // SDL's surface and pixman's image point straight into this storage, so once they exist the
+    // vector must not be resized or replaced. Reset only overwrites it in place.
+    std::vector<unsigned char> bytes;
+    DestFormat format;
+    int pitch;           // in bytes
+    uint32_t background; // a pixel of the format, in the low bits
+
+    void Reset()
+    {
+        // Pixels are written with memcpy because the storage is a byte vector that holds either
+        // 16-bit or 32-bit pixels.
+        const uint16_t background16 = uint16_t(background);
+        const size_t step = size_t(format.bytesPerPixel);
+        for (size_t i = 0; i + step <= bytes.size(); i += step)
+        {
+            if (step == 4)
+            {
+                std::memcpy(&bytes[i], &background, 4);
+            }
+            else
+            {
+                std::memcpy(&bytes[i], &background16, 2);
+            }
+        }
+    }
+};
+
+// A buffer of width x height pixels, already filled with the colour rgb.
+Destination MakeDestination(const DestFormat& format, int width, int height, uint32_t rgb)
+{
+    const int pitch = width * format.bytesPerPixel;
+    Destination d = {std::vector<unsigned char>(size_t(pitch) * height), format, pitch,
+                     PackPixel(format, rgb)};
+    d.Reset();
+    return d;
+}
+
+// One pixel of a destination as 0xRRGGBB; 565 and 555 widened by repeating
+// each field's top bits.
+uint32_t ReadPixel(const Destination& dest, int x, int y)
+{
+    // The pitch is in bytes, while x counts pixels of 4 or 2 bytes.
+    const unsigned char* p =
+        dest.bytes.data() + size_t(y) * dest.pitch + size_t(x) * dest.format.bytesPerPixel;
+    if (dest.format.bytesPerPixel == 4)
     {
         uint32_t v;
         std::memcpy(&v, p, 4);
@@ -220,17 +311,20 @@
     }
     uint16_t v;
     std::memcpy(&v, p, 2);
-    const uint32_t r = (v >> 11) & 0x1F;
-    const uint32_t g = (v >> 5) & 0x3F;
+    const int greenBits = dest.format.greenBits;
+    // The mask on red also drops the unused top bit of 555.
+    const uint32_t r = (v >> (5 + greenBits)) & 0x1F;
+    const uint32_t g = (v >> 5) & ((1u << greenBits) - 1);
     const uint32_t b = v & 0x1F;
     // Repeating the top bits makes the full range reach both ends: a 5-bit 31 becomes 248 | 7 =
     // 255 and a 6-bit 63 becomes 252 | 3 = 255, while 0 stays 0. A 5-bit 16 becomes 128 | 4 = 132.
-    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    const uint32_t green = (g << (8 - greenBits)) | (g >> (2 * greenBits - 8));
+    return (((r << 3) | (r >> 2)) << 16) | (green << 8) | ((b << 3) | (b >> 2));
 }
 
 // The share of the mask's pixels on which a and b agree within tolerance
 // per channel.
-double Agreeing(const unsigned char* a, const unsigned char* b, int pitch, bool wide, int width, int height,
+double Agreeing(const Destination& a, const Destination& b, int width, int height,
                 const std::vector<uint8_t>& mask, int tolerance)
 {
     size_t counted = 0;
@@ -246,8 +340,8 @@
                 continue;
             }
             ++counted;
-            const uint32_t pa = ReadPixel(a, pitch, wide, x, y);
-            const uint32_t pb = ReadPixel(b, pitch, wide, x, y);
+            const uint32_t pa = ReadPixel(a, x, y);
+            const uint32_t pb = ReadPixel(b, x, y);
             bool close = true;
             // Shifts 0, 8 and 16 visit blue, green and red. One channel out of tolerance is enough
             // to make the whole pixel disagree.
@@ -350,43 +444,12 @@
     }
 }
 
-// A destination buffer of the scene's format, filled with the background.
-struct Destination
-{
-    // SDL's surface and pixman's image point straight into this storage, so once they exist the
-    // vector must not be resized or replaced. Reset only overwrites it in place.
-    std::vector<unsigned char> bytes;
-    int bytesPerPixel;
-    uint32_t background32;
-    uint16_t background16;
-
-    void Reset()
-    {
-        // Pixels are written with memcpy because the storage is a byte vector that holds either
-        // 16-bit or 32-bit pixels.
-        for (size_t i = 0; i + bytesPerPixel <= bytes.size(); i += bytesPerPixel)
-        {
-            if (bytesPerPixel == 4)
-            {
-                std::memcpy(&bytes[i], &background32, 4);
-            }
-            else
-            {
-                std::memcpy(&bytes[i], &background16, 2);
-            }
-        }
-    }
-};
-
 // Sets up the same quad for three contenders, each with its own destination, then checks our
 // output against pixman's and only then races them. The mask supplies the pixel count behind the
 // rates, pixman's clip and the pixels compared.
 Figures RunQuad(const QuadScene& scene, const std::vector<uint8_t>& covered)
 {
-    // Both 8888 and 888 use four bytes per pixel here, and 565 uses two.
-    const bool wide = scene.format == Tern::PixelFormat_8888 || scene.format == Tern::PixelFormat_888;
-    const int bytes = wide ? 4 : 2;
-    const int pitch = kDestSize * bytes;
+    const DestFormat& format = FormatOf(scene.format);
     double coveredCount = 0;
     for (uint8_t m : covered)
     {
@@ -394,12 +457,12 @@
     }
     std::vector<uint32_t> texels = MakeTexture(scene.alpha ? 0x80 : 0xFF);
     std::vector<uint32_t> premultiplied = Premultiply(texels.data(), texels.size());
-    // The background opaque: the screen's pixels carry no alpha.
+    // The 16-bit formats start from a dark grey, which 565 and 555 hold at nearly the same level.
+    const uint32_t background = format.bytesPerPixel == 4 ? 0x204060u : 0x202020u;
     Destination destinations[3];
     for (Destination& d : destinations)
     {
-        d = {std::vector<unsigned char>(size_t(pitch) * kDestSize), bytes, 0xFF204060u, 0x2104};
-        d.Reset();
+        d = MakeDestination(format, kDestSize, kDestSize, background);
     }
     Point c[4];
     QuadCorners(c);
@@ -420,15 +483,14 @@
     contenders[0].draw = [&]
     {
         Tern::RasterizeTriangles(v, 4, &texture, 255, 255, 255, 255, 0, 0, 0, kDestSize, kDestSize,
-                                 destinations[0].bytes.data(), pitch, scene.format, scene.bilinear, false);
+                                 destinations[0].bytes.data(), destinations[0].pitch, scene.format,
+                                 scene.bilinear, false);
     };
 
     // SDL2's software renderer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        destinations[1].bytes.data(), kDestSize, kDestSize, bytes * 8, pitch,
-        scene.format == Tern::PixelFormat_8888 ? SDL_PIXELFORMAT_ARGB8888
-        : wide                                 ? SDL_PIXELFORMAT_RGB888
-                                               : SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(destinations[1].bytes.data(), kDestSize, kDestSize,
+                                           format.bytesPerPixel * 8, destinations[1].pitch, format.sdl);
     // Each step runs only if the one before it succeeded. If any fails, sdlTexture stays null,
     // slot 1 gets no draw function, Race skips it and the row shows "n/a" for SDL.
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -464,10 +526,8 @@
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kTexSize, kTexSize, premultiplied.data(), kTexSize * 4);
     pixman_image_t* dst = pixman_image_create_bits(
-        scene.format == Tern::PixelFormat_8888 ? PIXMAN_a8r8g8b8
-        : wide                                 ? PIXMAN_x8r8g8b8
-                                               : PIXMAN_r5g6b5,
-        kDestSize, kDestSize, reinterpret_cast<uint32_t*>(destinations[2].bytes.data()), pitch);
+        format.pixman, kDestSize, kDestSize, reinterpret_cast<uint32_t*>(destinations[2].bytes.data()),
+        destinations[2].pitch);
     // pixman composites a whole bounding rectangle, and outside the texture it reads transparent
     // pixels. Without the clip, the SRC operator would write those over the background around the
     // quad, and pixman would do work that the pixel count leaves out.
@@ -535,11 +595,11 @@
     }
     // Both sample the same points; where they round a texel coordinate
     // apart, neighbouring texels differ by a step of the ramps.
-    const int tolerance = wide ? 8 : 16;
+    const int tolerance = format.bytesPerPixel == 4 ? 8 : 16;
     // This comparison comes before Race, while both buffers still hold exactly one draw on the
     // background.
-    const double agreeing = Agreeing(destinations[0].bytes.data(), destinations[2].bytes.data(), pitch, wide,
-                                     kDestSize, kDestSize, covered, tolerance);
+    const double agreeing =
+        Agreeing(destinations[0], destinations[2], kDestSize, kDestSize, covered, tolerance);
     Figures f = Race(contenders, coveredCount);
     // Race returns a new Figures with these two fields at their defaults, so they are filled in
     // afterwards.
@@ -551,20 +611,22 @@
     return f;
 }
 
-// Triangles per second for the sprites.
-Figures RunSprites()
-{
+// Triangles per second for the sprites, drawn into a destination of the given
+// Tern::PixelFormat.
+Figures RunSprites(int pixelFormat)
+{
+    const DestFormat& format = FormatOf(pixelFormat);
     const std::vector<uint32_t> texels = MakeSpriteTexture();
     std::vector<uint32_t> premultiplied = Premultiply(texels.data(), texels.size());
     const std::vector<Sprite> sprites = MakeSprites();
-    std::vector<uint32_t> dest[3];
+    Destination dest[3];
     std::vector<Contender> contenders(3);
     for (int i = 0; i < 3; ++i)
     {
         // The buffers get their full size here, before SDL and pixman take pointers to them. The
         // resets then fill them in place, so those pointers stay valid.
-        dest[i].assign(size_t(kSpriteDestW) * kSpriteDestH, 0xFF102030u);
-        contenders[size_t(i)].reset = [&dest, i] { std::fill(dest[i].begin(), dest[i].end(), 0xFF102030u); };
+        dest[i] = MakeDestination(format, kSpriteDestW, kSpriteDestH, 0x102030u);
+        contenders[size_t(i)].reset = [&dest, i] { dest[i].Reset(); };
     }
     const Tern::RasterTexture texture = {texels.data(), kSpriteSize, kSpriteSize, true, false};
     contenders[0].draw = [&]
@@ -579,11 +641,12 @@
             const Tern::TexturedVertex v[4] = {
                 {x, y, 0, 0, 0}, {x + e, y, 1, 0, 0}, {x, y + e, 0, 1, 0}, {x + e, y + e, 1, 1, 0}};
             Tern::RasterizeTriangles(v, 4, &texture, 255, 255, 255, 255, 0, 0, 0, kSpriteDestW, kSpriteDestH,
-                                     dest[0].data(), kSpriteDestW * 4, Tern::PixelFormat_8888, false, false);
+                                     dest[0].bytes.data(), dest[0].pitch, format.format, false, false);
         }
     };
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(dest[1].data(), kSpriteDestW, kSpriteDestH, 32,
-                                                              kSpriteDestW * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(dest[1].bytes.data(), kSpriteDestW, kSpriteDestH,
+                                           format.bytesPerPixel * 8, dest[1].pitch, format.sdl);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     SDL_Texture* sdlTexture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                            SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize)
@@ -614,8 +677,9 @@
     }
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize,
                                                    premultiplied.data(), kSpriteSize * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteDestW, kSpriteDestH,
-                                                   dest[2].data(), kSpriteDestW * 4);
+    pixman_image_t* dst =
+        pixman_image_create_bits(format.pixman, kSpriteDestW, kSpriteDestH,
+                                 reinterpret_cast<uint32_t*>(dest[2].bytes.data()), dest[2].pitch);
     contenders[2].draw = [&]
     {
         for (const Sprite& s : sprites)
@@ -635,14 +699,14 @@
     // the rates come out in triangles per second. pixman draws rectangles but is counted the same
     // way.
     Figures f = Race(contenders, 2.0 * kSpriteCount);
-    // Opaque and clear texels only: the two must agree exactly.
-    const std::vector<uint8_t> all(dest[0].size(), 1);
-    f.tolerance = 0;
+    // Opaque and clear texels only: in four bytes the two must agree exactly. A 16-bit format
+    // narrows each texel, where the two may round one step apart; a step of a 5-bit field is 8 or
+    // 9 once widened.
+    f.tolerance = format.bytesPerPixel == 4 ? 0 : 9;
     // The mask is all ones, so untouched background pixels are compared as well, and a pixel drawn
     // outside a sprite by only one side would lower the share.
-    f.agreeing = Agreeing(reinterpret_cast<const unsigned char*>(dest[0].data()),
-                          reinterpret_cast<const unsigned char*>(dest[2].data()), kSpriteDestW * 4, true,
-                          kSpriteDestW, kSpriteDestH, all, 0);
+    const std::vector<uint8_t> all(size_t(kSpriteDestW) * kSpriteDestH, 1);
+    f.agreeing = Agreeing(dest[0], dest[2], kSpriteDestW, kSpriteDestH, all, f.tolerance);
     Release(src, dst, sdlTexture, renderer, surface);
     return f;
 }
@@ -704,7 +768,8 @@
         coveredCount += m;
     }
     std::printf("raster_bench: median of %d interleaved rounds by thread time; quad covers %.0f pixels; "
-                "16-bit destinations are 565; ratios are ours / theirs (range)\n",
+                "destinations are 8888 unless the row names another format; "
+                "ratios are ours / theirs (range)\n",
                 gRuns, coveredCount);
     std::printf("%-28s %8s %-6s %8s %8s  %-26s %-18s %s\n", "scene", "ours", "", "SDL2", "pixman",
                 "ours/SDL2", "ours/pixman", "output check against pixman");
@@ -725,6 +790,9 @@
         {{"quad bilinear alpha (0x19)", Tern::PixelFormat_8888, true, true}, 60, 0.9},
         {{"quad bilinear alpha 888", Tern::PixelFormat_888, true, true}, 0, 0.9},
         {{"quad bilinear 565", Tern::PixelFormat_565, true, true}, 0, 0.9},
+        {{"quad bilinear 555", Tern::PixelFormat_555, true, true}, 0, 0.9},
+        {{"quad point alpha 565", Tern::PixelFormat_565, true, false}, 0, 0.97},
+        {{"quad point alpha 555", Tern::PixelFormat_555, true, false}, 0, 0.97},
     };
     bool met = true;
     for (const Row& row : rows)
@@ -739,12 +807,29 @@
         // With met first, the remaining rows would be measured but not printed.
         met = PrintRow(row.scene.name, "Mpx/s", f, row.scene.bilinear, row.floor, row.needed) && met;
     }
-    if (BenchScenes::Wanted("sprites"))
-    {
-        const Figures sprites = RunSprites();
-        // The floor is 1.5 million triangles per second, and 99% of all destination pixels must
-        // match pixman's exactly, because RunSprites compares with tolerance 0.
-        met = PrintRow("sprites 16x16 (point alpha)", "Mtri/s", sprites, false, 1.5, 0.99) && met;
+    struct SpriteRow
+    {
+        const char* name;
+        int format; // Tern::PixelFormat
+        // In millions of triangles per second, or 0 for none.
+        double floor;
+    };
+    const SpriteRow spriteRows[] = {
+        {"sprites 16x16 (point alpha)", Tern::PixelFormat_8888, 1.5},
+        {"sprites 16x16 888", Tern::PixelFormat_888, 0},
+        {"sprites 16x16 565", Tern::PixelFormat_565, 0},
+        {"sprites 16x16 555", Tern::PixelFormat_555, 0},
+    };
+    for (const SpriteRow& row : spriteRows)
+    {
+        if (!BenchScenes::Wanted(row.name))
+        {
+            continue;
+        }
+        const Figures sprites = RunSprites(row.format);
+        // 99% of all destination pixels must match pixman's within the tolerance that RunSprites
+        // sets: exactly in the four-byte formats, one step apart at most in the 16-bit ones.
+        met = PrintRow(row.name, "Mtri/s", sprites, false, row.floor, 0.99) && met;
     }
     SDL_Quit();
     return met ? 0 : 1;
